The number tests have no case for StartsWithNumber, PastDouble or FitNumberText, and they call ToInt16 only with a plain double, not with a stored value. A fault there could make a text without a number look like one, hide a number that is too large, or change a typed size when it is cut to its column. Please cover these three helpers, including empty, non-numeric and oversized input. Please also check that ToInt16 gives the same result, or the same kind of failure, when its rows arrive as a stored number or stored text.

The slots declared here go from leadingNumber and storedValues straight on to at15, and none of the slots in this class exercises StartsWithNumber, PastDouble or FitNumberText. Numbers.h declares all three with a documented contract, so the gap is in the tests and not in the program. The toInt16 test has a similar gap: it passes a double x and therefore reaches only the double overload, although Numbers.h also declares one that takes a QVariant.

The first two helpers matter because LeadingNumber returns 0 for a missing number. The result 0 alone cannot separate the text "0" from "abc", and StartsWithNumber is the helper that tells them apart. Numbers.h also says that PastDouble is true for a stored value whose number is past what a double holds. If either answer were wrong, a lost value would probably pass for an ordinary zero further on.

I write startsWithNumber and pastDouble as plain QVERIFY checks, in the same way as the IsEmptyValue checks that end storedValues. Each check is a yes or no answer on a QVariant, so a data table would add columns without making a failure clearer. A shared table for both helpers would also force me to state what StartsWithNumber says about 400 nines. That question is separate from the one PastDouble answers, so I keep the two apart.

For StartsWithNumber, the text "0", the text "  110 CFM" and the integer 0 must be accepted. The second of these pins down that leading blanks are skipped and that trailing text does no harm. "CFM 110" must be refused, because its number is not at the start, and so must the empty text and a null QVariant. For PastDouble, 400 nines must be true with and without a minus, while 300 nines must be false because that number is still below the largest double. Null, empty and "abc" must be false as well, since Numbers.h excludes them by name.

FitNumberText takes a text and a width, so a table suits it better. The informative pair is "0.80" at width 4 and at width 3. At width 4 the text fits exactly and must come back as "0.80", with the typed zero kept. At width 3 it does not fit, so the number's shortest text "0.8" is expected. Together these two rows catch an off-by-one in the length comparison, and they also catch a version that always normalises the text.

Two long inputs complete that table at width 50. The first is 400 zeros followed by "50", which is a small number written at great length and must become "50". The second is 400 nines, which no double can hold; the contract leaves that text as it is for the caller to refuse, so the expected value is the input itself. I leave out a number whose shortest text is still wider than the column, because the contract does not settle that case clearly enough to state an expectation.

For ToInt16 I reuse the existing rows instead of adding a second table. With 150.5, the present test checks only that ToInt16(x) gives 150. The new test also expects 150 from QVariant(x) and from a QVariant that holds NumText(x), which is the text "150.5". With 32767.5, the present test expects one PlenaraError from the double overload, and the new test expects the same exception type from the stored double and the stored text too. These inputs need far fewer than 15 significant digits, so NumText loses none of their value and the expected column serves all three forms.

The comment above the toInt16 data describes rounding and the range check for a single value, so it should also say that each row is read in stored form. The ToInt16(x) checks stay in place, and every expectation comes from the contracts in Numbers.h, so the program itself needs no change. I do not check the error number on overflow, because this test asks only for the exception type today and the stored forms should be held to the same standard.

@@ -17,6 +17,10 @@
     void leadingNumber_data();
     void leadingNumber();
     void storedValues();
+    void startsWithNumber();
+    void pastDouble();
+    void fitNumberText_data();
+    void fitNumberText();
     void at15_data();
     void at15();
     void roundHalfEven_data();
@@ -98,6 +102,51 @@
     QVERIFY(!IsEmptyValue(QVariant(0)));
 }
 
+// LeadingNumber reads 0 both for "0" and for a text without a number; StartsWithNumber tells the
+// two apart.
+void TestNumbers::startsWithNumber()
+{
+    QVERIFY(StartsWithNumber(QVariant(QString("0"))));
+    QVERIFY(StartsWithNumber(QVariant(QString("  110 CFM"))));
+    QVERIFY(StartsWithNumber(QVariant(0)));
+    QVERIFY(!StartsWithNumber(QVariant(QString("CFM 110"))));
+    QVERIFY(!StartsWithNumber(QVariant(QString(""))));
+    QVERIFY(!StartsWithNumber(QVariant()));
+}
+
+// 400 nines are past a double, 300 still fit; a value without a number is not past it.
+void TestNumbers::pastDouble()
+{
+    const QString nines(400, QLatin1Char('9'));
+    QVERIFY(PastDouble(QVariant(nines)));
+    QVERIFY(PastDouble(QVariant(QStringLiteral("-") + nines)));
+    QVERIFY(!PastDouble(QVariant(QString(300, QLatin1Char('9')))));
+    QVERIFY(!PastDouble(QVariant(QString("abc"))));
+    QVERIFY(!PastDouble(QVariant(QString(""))));
+    QVERIFY(!PastDouble(QVariant()));
+}
+
+// A typed text that fits its column stays as typed; a longer one becomes its number's shortest text.
+void TestNumbers::fitNumberText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fits exactly, zero kept") << "0.80" << 4 << "0.80";
+    QTest::newRow("one too long, zero dropped") << "0.80" << 3 << "0.8";
+    QTest::newRow("400 zeros and 50") << QString(400, QLatin1Char('0')) + QLatin1String("50") << 50 << "50";
+    // Too large for a double: left as it is for the caller to refuse.
+    QTest::newRow("400 nines") << QString(400, QLatin1Char('9')) << 50 << QString(400, QLatin1Char('9'));
+}
+
+void TestNumbers::fitNumberText()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(FitNumberText(typed, width), expected);
+}
+
 // Whole numbers below 10^15 skip the text round trip; on either side of that bound
 // the value must be what 15 significant digits make of it.
 void TestNumbers::at15_data()
@@ -164,7 +213,8 @@
 }
 
 // The value is rounded half to even first, then checked against -32768 to 32767; 32767.5 rounds to
-// 32768 and throws. Overflow rows leave expected unused.
+// 32768 and throws. Overflow rows leave expected unused. Each row is also read as a stored double
+// and as a stored text, which must come out the same.
 void TestNumbers::toInt16_data()
 {
     QTest::addColumn<double>("x");
@@ -185,8 +235,12 @@
     QFETCH(bool, overflow);
     if (overflow) {
         QVERIFY_THROWS_EXCEPTION(PlenaraError, ToInt16(x));
+        QVERIFY_THROWS_EXCEPTION(PlenaraError, ToInt16(QVariant(x)));
+        QVERIFY_THROWS_EXCEPTION(PlenaraError, ToInt16(QVariant(NumText(x))));
     } else {
         QCOMPARE(int(ToInt16(x)), expected);
+        QCOMPARE(int(ToInt16(QVariant(x))), expected);
+        QCOMPARE(int(ToInt16(QVariant(NumText(x)))), expected);
     }
 }
 
